On the infiltration page, a user can type over the air-change, door, ventilation and total loads, and a calculation leaves those values alone. The glass-door and dock-door loads are the exception: each calculation replaces whatever the user entered there with the computed figure. A manufacturer's figure for a glass door therefore cannot be used.

A typed glass-door or dock-door load per hour should keep its value and count in the infiltration total in place of the computed one, whichever infiltration method is chosen. When neither is typed, the results must stay as they are.

At the end of `CalculateInfiltrationLoad`, four of the six result fields are written only when `IsUserEntered` says that the user has not typed over them. `GlassDoorLoad` and `DockDoorLoad` have no such check, and the comment above the writes says outright that they are always written. So a number typed into either field survives only until the next calculation.

Guarding the two `WriteResult` calls is not enough. The total comes from `AddDoorLoadsAndTotal`, which receives the glass-door count, the load per door and the dock-door count. If I only suppressed the writes, the page would show the typed load while the total still contained the computed one. The displayed parts would then no longer add up to the displayed total, which is worse than losing the typed value, because nobody would notice it.

`InfiltrationInput` already has optional members for typed air-change, door and ventilation loads, and the natural extension would be two more of them. That means changing the shared header and the kernel behind it, while the need arises only from the fields of this form. I keep the change in this file: a small local struct, `TypedDoorLoads`, carries the two optional values from the fields to the point where the total is complete.

The next question is how to get the computed share out of the total. I could let the kernel compute everything and then subtract `r.glassDoors` and `r.dockDoors` from `r.total`. That subtracts large single-precision numbers that were only just added, and it may leave a small residue. Passing a count of 0 for a typed load is cleaner, because the kernel then contributes nothing for those doors and I only have to add. This relies on both loads being proportional to their door counts. The header describes the glass load as per door and hour and the dock constant as per door, so that is very probably the case, but it is worth confirming in the kernel.

With a typed glass-door load, the table value per door has no use either, so `LookUpB` is called only when the load is computed. The header says the form's look-ups come with log lines and messages, and probably one of them concerns a door count that the table does not hold. Raising that for a value that is then discarded would only confuse the user. When the look-up is skipped, `in.glassDoorLoad` keeps its default of 0, which agrees with the count of 0.

Units need care. The fields hold loads per hour of run time, because the code writes `glassDoorsHourly` and `dockDoorsHourly` into them, whereas `r.glassDoors`, `r.dockDoors` and `r.total` are figures per 24 hours. A typed value is therefore multiplied by the run time before it joins the daily figures. The two log lines that follow the total then report the daily load that was actually used, so the log stays consistent with the page.

The hourly total has to be formed again once the daily total has changed. The header says that it is rounded after the division, so I divide the new `r.total` by the run time and round that, instead of adding the typed load to the already rounded `totalHourly`, which would round in two stages. I use `RoundHalfEven`, which this function already applies to the door count. The kernel probably rounds the same way, and that should be checked so that halves do not come out differently with and without a typed load.

As an example, take a run time of 20, a chosen method that gives 30000 per day, computed glass doors of 16000 per day and no dock doors. The user types 500 into the glass-door field. At present the field goes back to 800 and the total is 46000 / 20 = 2300. With the new behaviour the field keeps 500, the glass doors count as 10000 per day, and the total is 40000 / 20 = 2000.

A fractional value shows the rounding. With the same method load, no glass doors and a typed dock-door load of 250.5, the dock doors add 5010 per day. The daily total becomes 35010, the division gives 1750.5, and rounding half to even gives 1750. The dock-door field itself keeps 250.5, since nothing is written to it. At present that field is overwritten with the figure computed from the dock-door count, and the total uses that figure as well.

When neither field is typed, the outcome must be exactly what it is now. The counts are then read from their fields as before, the look-up runs, and the helper that adds typed loads returns at once, so the kernel's own `totalHourly` is left untouched. That early return matters: recomputing the total in every case would make each ordinary calculation depend on my rounding matching the kernel's.

There are a few edge cases. A typed 0 is a valid statement that the doors add nothing, and since the optional is set it counts as typed instead of falling back to the computed load. A typed load also counts when the door count is 0, because the user has given the load directly. A run time of 0 must not reach the division, so the helper stops before it, and the function's own check then returns without writing anything. If the user has also typed the infiltration total, that total keeps its value as it does today.

Once both door fields follow the rule, all six writes have the same shape: skip the field if the user entered it, otherwise write the hourly figure with 7 digits. I put that rule into one local lambda and call it six times in the present order, so that no field can be an exception by oversight. The comment that announces the two exceptions becomes false and has to go. `WriteResult` still receives the same values and the same digit count.

Tests should mark the glass-door field as entered, calculate, and check both that the field is unchanged and that the total contains the typed load. The same is needed for the dock doors and for both fields together, with at least two infiltration methods, because these loads belong to none of them. A further case should compare an unmarked job before and after. It also remains to be checked that typing into fields 660 and 670 sets the mark that `IsUserEntered` reads, which is probably the same path as for the other loads.

@@ -9,6 +9,7 @@
 #include "shell/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -35,6 +36,22 @@
     return k;
 }
 
+// The glass-door and dock-door loads per hour that the user typed over the computed ones. They
+// belong to none of the three methods, so a typed one counts in the total with any of them.
+struct TypedDoorLoads {
+    std::optional<float> glassDoors;
+    std::optional<float> dockDoors;
+};
+
+TypedDoorLoads ReadTypedDoorLoads(FrmMain& w) {
+    TypedDoorLoads typed;
+    if (w.IsUserEntered(field::GlassDoorLoad))
+        typed.glassDoors = w.FieldNumber(field::GlassDoorLoad);
+    if (w.IsUserEntered(field::DockDoorLoad))
+        typed.dockDoors = w.FieldNumber(field::DockDoorLoad);
+    return typed;
+}
+
 // The factor of the chosen door protection. With nothing chosen it is that of average strip
 // curtains, and the list says so.
 void ChooseDoorProtection(FrmMain& w) {
@@ -57,6 +74,24 @@
                                      ? static_cast<float>(CellNumber(values.List(i), w.Decimal()))
                                      : 0.0f;
     }
+}
+
+// Adds the typed door loads to a result that was computed without the doors they stand for.
+// With nothing typed the result stays exactly as it was computed.
+void AddTypedDoorLoads(const TypedDoorLoads& typed, float runTime, InfiltrationResult& r) {
+    if (!typed.glassDoors && !typed.dockDoors) return;
+    // The typed loads are per hour of run time, the result's loads per 24 hours.
+    if (typed.glassDoors) {
+        r.glassDoors = *typed.glassDoors * runTime;
+        r.total += r.glassDoors;
+    }
+    if (typed.dockDoors) {
+        r.dockDoors = *typed.dockDoors * runTime;
+        r.total += r.dockDoors;
+    }
+    if (!runTime) return;
+    // Formed again from the daily total, so that it is rounded only once, after the division.
+    r.totalHourly = static_cast<float>(RoundHalfEven(static_cast<double>(r.total / runTime)));
 }
 
 } // namespace
@@ -96,8 +131,11 @@
     ChooseDoorProtection(*this);
     in.doorProtection = DoorProtectionFactor;
     in.ventilationFlow = FieldNumber(field::VentilationFlow);
-    in.glassDoors = FieldNumber(field::GlassDoors);
-    in.dockDoors = FieldNumber(field::DockDoors);
+    // Doors whose load the user typed are left out of the computation (a count of 0);
+    // AddTypedDoorLoads adds the typed load afterwards.
+    const TypedDoorLoads typedDoors = ReadTypedDoorLoads(*this);
+    in.glassDoors = typedDoors.glassDoors ? 0.0f : FieldNumber(field::GlassDoors);
+    in.dockDoors = typedDoors.dockDoors ? 0.0f : FieldNumber(field::DockDoors);
     in.airChangeMethod = RADIO[option::AirChange].Value();
     in.doorMethod = RADIO[option::DoorOpenings].Value();
     in.ventilationMethod = RADIO[option::Ventilation].Value();
@@ -118,28 +156,31 @@
     LogWrite("InfiltrationB = " + text(r.door));
     LogWrite("InfiltrationC = " + text(r.ventilation));
 
-    // The count is rounded half to even (2.5 gives 2, 3.5 gives 4); a magnitude of 1e9 or more
-    // becomes 0, which keeps the int cast in range.
-    const double count = RoundHalfEven(static_cast<double>(in.glassDoors));
-    const int doors = std::abs(count) < 1e9 ? static_cast<int>(count) : 0;
-    in.glassDoorLoad = LookUpB(doors, in.roomTemp);
+    // A typed glass-door load needs no table value.
+    if (!typedDoors.glassDoors) {
+        // The count is rounded half to even (2.5 gives 2, 3.5 gives 4); a magnitude of 1e9 or
+        // more becomes 0, which keeps the int cast in range.
+        const double count = RoundHalfEven(static_cast<double>(in.glassDoors));
+        const int doors = std::abs(count) < 1e9 ? static_cast<int>(count) : 0;
+        in.glassDoorLoad = LookUpB(doors, in.roomTemp);
+    }
     AddDoorLoadsAndTotal(in, k, r);
+    AddTypedDoorLoads(typedDoors, in.runTime, r);
     LogWrite("Infiltration Glass Doors = " + text(r.glassDoors));
     LogWrite("Infiltration (Dock Doors) = " + text(r.dockDoors));
 
     // Per-hour figures; the input check keeps the run time above 0 before we get here.
     if (!in.runTime) return;
-    // Fields the user typed keep their value; the glass-door and dock-door loads are always
-    // written.
-    if (!IsUserEntered(field::AirChangeLoad))
-        WriteResult(field::AirChangeLoad, *r.airChangeHourly, 7);
-    if (!IsUserEntered(field::DoorLoad)) WriteResult(field::DoorLoad, *r.doorHourly, 7);
-    if (!IsUserEntered(field::VentilationLoad))
-        WriteResult(field::VentilationLoad, *r.ventilationHourly, 7);
-    WriteResult(field::GlassDoorLoad, *r.glassDoorsHourly, 7);
-    WriteResult(field::DockDoorLoad, *r.dockDoorsHourly, 7);
-    if (!IsUserEntered(field::InfiltrationLoad))
-        WriteResult(field::InfiltrationLoad, *r.totalHourly, 7);
+    // Fields the user typed keep their value.
+    auto writeUnlessTyped = [&](int n, const std::optional<float>& hourly) {
+        if (!IsUserEntered(n)) WriteResult(n, *hourly, 7);
+    };
+    writeUnlessTyped(field::AirChangeLoad, r.airChangeHourly);
+    writeUnlessTyped(field::DoorLoad, r.doorHourly);
+    writeUnlessTyped(field::VentilationLoad, r.ventilationHourly);
+    writeUnlessTyped(field::GlassDoorLoad, r.glassDoorsHourly);
+    writeUnlessTyped(field::DockDoorLoad, r.dockDoorsHourly);
+    writeUnlessTyped(field::InfiltrationLoad, r.totalHourly);
 }
 
 } // namespace tw
